Exporting a capture copes badly with long rows. The export only pauses to write and report progress after a fixed number of rows, so a run of long frames piles up in memory, and Cancel goes unanswered until that count is reached. A single row can also become a record larger than our own capture reader accepts, which leaves a saved file that cannot be opened again. Long rows should be written out and reported sooner. A row too long for one record should be stored as several consecutive ones that share its time span. Exports of short rows should stay as they are.

The export loop measures its work in rows only. It builds blocks for up to kProgressRows rows, which is 20000, appends them to `out`, hands `out` to the FileWriter, and only then calls `progress`. That works well while rows are short, but nothing in the loop looks at how large `out` has become.

Rows are not always short. The split rule ends a frame at 4096 bytes, so a line that never pauses gives many rows of that length. With a protocol chosen, ProtocolSource joins consecutive bytes that are no frame into one mark, so a stream read with the wrong protocol can probably turn into one enormous row. A Sent event is likewise as long as whatever the panel sent in one piece.

Take 20000 rows of 4096 bytes each. Under the present lines they form one batch, so `out` holds at least 81,920,000 bytes of row data before the first write, and `progress` is called once, with everything already built. A user who wants to cancel gets that chance only after all the blocks are in memory and written. The comment that memory holds at most one batch is true, but it promises little when a batch has no size limit.

The second weakness is in the call to capture::frameBlocks. It receives the whole of model.frameBytes(row), whatever its length, and writes it as one serial packet with its end note. The capture format defines kMaxRecordBytes as 64 MiB and describes it as the largest record the reader takes, with anything longer being damage. A longer row therefore exports with `ok` set, and the saved file is then probably rejected when it is opened.

For the batch I add a second limit, kBatchBytes, of 8 MiB. The inner loop stops at kProgressRows rows or once `out` has reached kBatchBytes, whichever comes first. Simply lowering kProgressRows would be the obvious alternative, but it would make exports of short rows write and report more often for no gain, and it still would not bound the size. Short rows probably need a couple of hundred bytes of blocks each, so 20000 of them stay below 8 MiB and keep their present batches.

With the example above, a batch now ends after at most 2048 rows, because 2048 times 4096 is already 8 MiB before any block overhead. The 20000 rows therefore give at least 10 progress reports instead of one, and `out` stays near 8 MiB. The size is tested before each row is added, so a batch can exceed the limit by the blocks of its last row. I accept that, because a row's bytes arrive from the model as one QByteArray anyway.

Since a batch no longer has a fixed number of rows, its end cannot be calculated from its start. `done` becomes the loop's own position: it counts the rows whose blocks have been built, supplies the index for written.row(), and is what `progress` receives. Its meaning for the callback does not change, and it still reaches `rows` with the last batch. The outer loop always advances: `out` is cleared after each write, so a new batch takes at least one row. The first batch starts with the header and interface blocks in `out`, and even if those filled the limit, they would be written and the next batch would take rows.

For a row that is too long for one record, I considered failing the export with a reason. That would deny the user the rest of the capture because of one row, often a row of noise. Truncating the row would lose data silently. Storing its bytes in several consecutive packets keeps every byte in order, and each packet is an ordinary one that the reader can take. The cost is that such a row comes back as more than one record when the file is opened, which is still better than a file that does not open.

The limit for one packet is kPacketBytes, which is kMaxRecordBytes less 4096. The margin is there because a packet also carries the serial header and its block fields, and I have not checked whether the reader compares its limit with the payload or with the whole block. The consequence is that a row within the last 4 KiB below the reader's limit is split as well, which is harmless.

appendFrame divides the row evenly instead of filling packets and leaving a small remainder. The packet count is the length divided by kPacketBytes, rounded up, and both the bytes and the time span are shared out with the same formula. No share can exceed kPacketBytes, each packet starts at the moment the previous one ends, and the last one ends exactly at the row's end. Multiplying the span by a small packet index also avoids the overflow that multiplying microseconds by a byte offset could cause on a long capture.

Take a row of 104,857,600 bytes that lasts 10 seconds. The present code writes one record of that size, well above the 67,108,864 bytes the reader allows. The new code computes two packets of 52,428,800 bytes each: the first covers the first 5 seconds, the second the remaining 5. The wall-clock time moves with the start, so the second packet carries the row's wallMs plus 5000. The event type, the sent flag and the port are the same for both.

For a row that fits in one packet, the count is 1, the byte share runs from 0 to the full length, the start offset is 0 and the end equals the row's end. frameBlocks then receives the same values as it does today. An empty row needs care, because the rounded-up division gives 0, so the count has a minimum of 1 and the row still produces its packet. The declaration's comment speaks of one packet per row with bytes; that stays true except for these very long rows, and it deserves a follow-up where it is written.

A test should export a model with enough 4096-byte frames to pass 8 MiB and check that `progress` is called more than once, that `done` rises strictly and ends at the row count, and that cancelling at the first report leaves no file. An export of a few short rows should still report once and read back as the same rows. The split itself needs a row above 64 MiB, which is heavy for a routine run, but one such case is worthwhile: the file must open, and its records joined together must equal the row's bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes a model's rows as a pcapng file: a section header, one interface block per panel, then
- * one block per row, built in memory and handed to the file writer every kProgressRows rows. Port
- * events other than Sent become notes. Sent events and frames become frame blocks, whose event
+ * the blocks of each row, built in memory and handed to the file writer in batches of at most
+ * kProgressRows rows, fewer where long rows fill kBatchBytes first. Port events other than Sent
+ * become notes. Sent events and frames become frame blocks, several for a row too long for one
+ * record, whose event
  * type comes from the hook or, failing that, from plainEventType(). After each batch the progress
  * report may cancel, and a changed model generation ends the export with a reason. Either way the
  * writer is cancelled, so no partial file stays at `path`.
@@ -16,12 +18,22 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
 
-// Rows written between two progress reports.
+// The most rows written between two progress reports.
 constexpr int kProgressRows = 20000;
+
+// A batch whose blocks have reached this many bytes is written without waiting for more rows, so
+// that long rows neither pile up in memory nor hold back the progress report.
+constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
+
+// The most bytes of a row that one packet takes. The reader refuses records above
+// kMaxRecordBytes; the 4 KiB kept free are for what a packet holds besides the row's bytes.
+constexpr qsizetype kPacketBytes = capture::kMaxRecordBytes - 4096;
 
 // Used only for events other than Sent. Sent, which has no note of its own, and any value outside
 // the listed cases give SentEnd.
@@ -37,6 +49,36 @@
     case PortEventKind::Sent: break;
     }
     return capture::NoteKind::SentEnd;
+}
+
+// A row with bytes, as its packets describe it. Times are microseconds since 1970.
+struct FrameRow {
+    quint32 panel;
+    qint64 startUs;
+    qint64 endUs;
+    quint8 eventType;
+    bool sent;
+    QString port;
+    qint64 wallMs;
+};
+
+// Appends a row's bytes as one packet or, above kPacketBytes, as several that follow each other.
+// These share the bytes and the row's time evenly: each begins when the one before it ends.
+void appendFrame(QByteArray &out, const FrameRow &frame, QByteArrayView bytes)
+{
+    // A row without bytes still gives one packet.
+    const qint64 packets = std::max<qint64>(1, (bytes.size() + kPacketBytes - 1) / kPacketBytes);
+    // Where the part of packet `index` begins in `whole`; the part of the last one ends at `whole`.
+    auto share = [packets](qint64 whole, qint64 index) { return whole * index / packets; };
+    const qint64 spanUs = frame.endUs - frame.startUs;
+    for (qint64 index = 0; index < packets; ++index) {
+        const qint64 first = share(bytes.size(), index);
+        const qint64 last = share(bytes.size(), index + 1);
+        const qint64 sinceUs = share(spanUs, index);
+        out += capture::frameBlocks(frame.panel, frame.startUs + sinceUs, frame.startUs + share(spanUs, index + 1),
+                                    frame.eventType, frame.sent, bytes.sliced(first, last - first), frame.port,
+                                    frame.wallMs + sinceUs / 1000);
+    }
 }
 
 } // namespace
@@ -70,9 +112,14 @@
     // Taken once. It is compared after every batch, because the progress report may let a Clear
     // run.
     const quint64 generation = model.generation();
-    for (int first = 0; first < rows; first += kProgressRows) {
-        for (int index = first; index < std::min(rows, first + kProgressRows); ++index) {
-            const int row = written.row(index);
+    // Rows whose blocks have been built so far.
+    int done = 0;
+    while (done < rows) {
+        const int last = std::min(rows, done + kProgressRows);
+        // The size is tested before a row is added, so a batch may pass kBatchBytes by the blocks
+        // of its last row.
+        for (; done < last && out.size() < kBatchBytes; ++done) {
+            const int row = written.row(done);
             const int panel = model.panelOf(row);
             const qint64 start = model.startUs(row) + offsetUs;
             const PortEvent *event = model.eventAt(row);
@@ -89,15 +136,20 @@
             // A hook that answers nullopt for a row, or no hook at all, falls back to the panel
             // rule.
             const std::optional<quint8> decided = eventType ? eventType(row) : std::nullopt;
-            out += capture::frameBlocks(quint32(panel), start, model.endUs(row) + offsetUs,
-                                        decided.value_or(plainEventType(panel, sent)), sent, model.frameBytes(row),
-                                        model.port(row), model.wallMs(row));
+            const FrameRow frame{quint32(panel),
+                                 start,
+                                 model.endUs(row) + offsetUs,
+                                 decided.value_or(plainEventType(panel, sent)),
+                                 sent,
+                                 model.port(row),
+                                 model.wallMs(row)};
+            appendFrame(out, frame, model.frameBytes(row));
         }
-        // The buffer is emptied after each write, so memory holds at most one batch of blocks.
+        // The buffer is emptied after each write, so memory holds at most one batch of blocks, and
+        // the next batch takes at least one row.
         if (!file.write(out))
             return failed();
         out.clear();
-        const int done = std::min(rows, first + kProgressRows);
         if (progress && !progress(done, rows)) {
             file.cancel();
             result.cancelled = true;
